When the centring tests for the font output fail, the report is hard to act on: the computed and expected points are not legible, and a drawing failure does not say where the text was placed or what area its ink covers. Failures should give those values and the centring inputs, so the cause can be found without a debugger.

The formula check compares two QPoint values directly and adds just the case name. googletest shows a type it has no printer for as raw bytes, and QPoint is probably such a type here. Whoever reads the failure then has to decode the bytes or rerun under a debugger, and has to look up the row to learn its inputs. The drawing check has a similar gap: FontOutC returns the reference point it used, but the test drops it. A failed EXPECT_NEAR gives one coordinate of the ink's centre, and a failed isEmpty assertion says even less.

I keep each comparison and tolerance as it is and put the missing values into the messages. A PrintTo overload for QPoint would have to live in the global namespace to be found, and it would still leave out the span, escapement and text size. Streaming the numbers beside the check covers both needs. For the drawn text I prefer a SCOPED_TRACE placed right after the ink is measured, because it attaches to every check that follows in that loop iteration, so the values need not be repeated on each one.

Take the rounding case from the comment, a span of 43 holding a text 40 wide, where x should be 2. If the function returned 1, the present message would give the case name and whatever googletest makes of the two points. The new one says that x is 1 where 2 is wanted, and gives the span, escapement and text size. For the drawing, the bounds 250 to 50 and 260 to 40 put the centre at 150, 150. If the ink lands elsewhere, the reference point helps to show whether the origin was wrong or the text was drawn wrongly from a good origin.

One edge case is an image with no ink. The box is then a default QRect, whose range prints as 0..-1, which could puzzle a reader, so the isEmpty assertion gets its own message saying that no dark pixel was found. The reference point still appears through the trace. Passing runs print nothing new, and no extra test is needed, since the same conditions decide the outcome.

@@ -36,7 +36,12 @@
   // Where a span leaves half a pixel over, the expected points round to the even neighbour: (41 -
   // 40) / 2 gives 0, and (43 - 40) / 2 gives 2.
   for (const Case& c : cases) {
-    EXPECT_EQ(CentredTextOrigin(c.x1, c.y1, c.x2, c.y2, c.esc, c.cx, c.cy), c.want) << c.name;
+    const QPoint got = CentredTextOrigin(c.x1, c.y1, c.x2, c.y2, c.esc, c.cx, c.cy);
+    // The message spells out both points, which gtest has no readable form for, and the inputs.
+    EXPECT_EQ(got, c.want) << c.name << "\n  got (" << got.x() << ", " << got.y() << "), want ("
+                           << c.want.x() << ", " << c.want.y() << ")\n  span (" << c.x1 << ", "
+                           << c.y1 << ") to (" << c.x2 << ", " << c.y2 << "), escapement "
+                           << c.esc << ", text " << c.cx << " x " << c.cy;
   }
 }
 
@@ -64,10 +69,16 @@
     p.setPen(Qt::black);
     APIFont f;
     // The span is given in the unusual order (far bound first) on purpose.
-    f.FontOutC(QStringLiteral("Empire State"), p, 250, 260, 50, 40, c.esc, 15);
+    const QPoint origin =
+        f.FontOutC(QStringLiteral("Empire State"), p, 250, 260, 50, 40, c.esc, 15);
     p.end();
     const QRect ink = InkBox(img);
-    ASSERT_FALSE(ink.isEmpty());
+    // With both values at hand, a wrong origin can be told from text drawn wrongly around it.
+    SCOPED_TRACE(::testing::Message()
+                 << "reference point (" << origin.x() << ", " << origin.y() << "), ink x "
+                 << ink.left() << ".." << ink.right() << ", ink y " << ink.top() << ".."
+                 << ink.bottom());
+    ASSERT_FALSE(ink.isEmpty()) << "no pixel darker than mid grey was found";
     EXPECT_NEAR(ink.center().x(), 150, 3);
     EXPECT_NEAR(ink.center().y(), 150, 4);
     // Rotated a quarter turn, the text runs along y.
